When setDocuments places a found file, it works out the relation between path, folder and catalogue name by hand, then has composes check the same name again. Derive the folder in one place so the rule is easier to follow, with placements unchanged.

In setDocuments, learning m_folder takes three conditions on lengths and characters: the path must be longer than the name, the character before the name must be a slash, and composes must accept the path's own chopped prefix as the folder. That last call passes composes a folder cut from the path itself, so its length and startsWith checks cannot fail and only the name comparison matters. Directly afterwards, composes runs again with set.m_folder. The question the code really asks is which folder is left once the name is taken off the end of the path.

I therefore turn composes into folderBefore, which answers that question. It returns the leading part of the path, or no value when the path does not end in the name with backslashes read as slashes. Learning then needs only a folder ending in a slash, and the InFolder test is a comparison with m_folder. Merely simplifying the condition around composes would still leave the chopping in setDocuments and the name compared twice. I return a std::optional because an empty folder is a valid answer, distinct from a name that does not match.

Take the path "/d/a/b.pdf" and the name "a\b.pdf" while m_folder is null. Today the character at index 2 is a slash, composes accepts "/d/", m_folder becomes "/d/", and the second call gives InFolder. With folderBefore the result is "/d/" straight away, with the same outcome. If "/e/c.pdf" is then found for "c.pdf", composes fails on startsWith today; the new comparison of "/e/" with "/d/" also fails, so the document is still Elsewhere.

A bare "c.pdf" found for "c.pdf" before any folder is learnt counts as InFolder today, and it still does, because an empty view equals a null QString. A path shorter than the name must return before any indexing. The returned view points into the local path, so m_folder has to take a copy through toString. Tests should pin down the backslash name, a second folder, and a file whose letter case differs from the catalogue name, which stays Elsewhere.

@@ -33,19 +33,19 @@
     return c == QLatin1Char('\\') ? QLatin1Char('/') : c;
 }
 
-// Whether `path` is `folder` followed by `name` as a path.
-bool composes(QStringView path, QStringView folder, QStringView name)
+// What `path` holds before `name` as a path; no value when it does not end in that name.
+std::optional<QStringView> folderBefore(QStringView path, QStringView name)
 {
     // The lengths are compared first, which keeps the indexing below in range. Folder "/d/" and
     // name "a\b.pdf" compose "/d/a/b.pdf": 3 + 7 = 10 characters, with the backslash matched as a
     // slash.
-    if (path.size() != folder.size() + name.size() || !path.startsWith(folder))
-        return false;
+    if (path.size() < name.size())
+        return std::nullopt;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (path[folder.size() + i] != asPath(name[i]))
-            return false;
-    }
-    return true;
+        if (path[path.size() - name.size() + i] != asPath(name[i]))
+            return std::nullopt;
+    }
+    return path.chopped(name.size());
 }
 
 } // namespace
@@ -140,12 +140,11 @@
             set.m_where.push_back(SetDocuments::Where::Absent);
             continue;
         }
+        const std::optional<QStringView> folder = folderBefore(path, file);
         // The folder is learnt from the first document found as named.
-        if (set.m_folder.isNull() && path.size() > file.size()
-            && path.at(path.size() - file.size() - 1) == QLatin1Char('/')
-            && composes(path, QStringView(path).chopped(file.size()), file))
-            set.m_folder = path.chopped(file.size());
-        if (composes(path, set.m_folder, file)) {
+        if (set.m_folder.isNull() && folder && folder->endsWith(QLatin1Char('/')))
+            set.m_folder = folder->toString();
+        if (folder && *folder == set.m_folder) {
             set.m_where.push_back(SetDocuments::Where::InFolder);
         } else {
             // The size of m_where is this document's number until the push below, so this line
